The PDF writer tests read content back as one string, with the streams of all pages run together in file order. Text filed under the wrong page therefore goes unnoticed as long as the total text is the same. No test covers a document with several pages where more than one page is long enough to be split.

The tests should say which page each content stream belongs to and compare each page's text with what was drawn on it. They should cover a short page between two split ones, and check there that no piece exceeds the requested size. The existing checks must stay.

`ContentOf` runs qpdf to get the uncompressed form of the file, looks for every "%% Contents for page" marker and appends the stream that follows to one string. The marker ends with the page's number, but the loop uses the marker only as a place to start searching for `stream`. The number is in the text that has already been read, and it is thrown away.

The consequence is easy to show with a small example. Suppose page 1 owns the streams "A\n" and "B\n", and page 2 owns "C\n". `ContentOf` returns "A\nB\nC\n". If the writer wrongly listed the second stream under page 2, qpdf would still give the three streams in the same order, and the result would again be "A\nB\nC\n". A comparison against that string cannot tell the right file from the wrong one.

This matters because `PdfDocument` collects the content streams of the open page in a list and may put several of them on one page. An error in that bookkeeping, such as a list that is not emptied between pages, is the kind of fault a test of this class should catch. With one split page in a document, there is no neighbouring page for a stream to stray to.

I therefore want the reading step to keep the streams apart, each with the page number from its marker. A `StreamsOf` helper can return a vector of small `PageStream` records, and a `Joined` helper can put together either the streams of one page or those of all pages. `ContentOf` then becomes `Joined(StreamsOf(pdf))`, which appends the same pieces in the same order as today, so the checks that call it with a path compare the same string as before.

Another way would be to give `ContentOf` a page argument and leave the rest alone. That would run qpdf again for each page examined, and it would still hide the individual pieces, whose sizes I also want to check. Returning the streams once and joining them in memory answers both questions from a single qpdf run in the new test.

To read the number, `std::stoi` is enough. It skips the space after the marker and stops at the line end, so " 2\n" followed by the object's text gives 2. If qpdf ever wrote the marker without a number, `std::stoi` would throw and the test would fail, which is better than silently assigning the stream to page 0. Page 0 is free to mean all pages in `Joined`, because qpdf counts pages from 1.

The test whose expected text ends in "1 0 0 -1 0 400 cm\n" gains the smallest useful check. That last line is the matrix of its second page, on which nothing is drawn. Today the line only has to come last in the joined string. Asking for page 2 alone must give exactly that line, so a stream filed under the wrong page now fails there as well.

The new case uses a piece size of 100 and three pages: one with 99 line segments, one with nothing drawn, and one with 59. The text of both long pages is well over 100 bytes, and the test asserts this so that it cannot quietly stop exercising the split. The page between them holds only "1 0 0 -1 0 500 cm\n". It is the interesting neighbour, because a leftover stream from the first page would show up beside its single matrix line. The two long pages have different lengths, so exchanging them would also be noticed.

For every page I compare the joined streams with the copy of `Content()` taken before the page ends. I also compare the whole file's text with the three copies in order, which catches a stream filed under a page number that does not exist. Each stream is then held to at most 100 bytes, which is what the `PdfDocument` header promises for its pieces. I do not assert an exact number of streams, because the header states only an upper limit on their size, and a different choice of cutting point would be equally valid.

One detail concerns how the pages end. The new test calls `EndPage` before each further page and leaves the last one open for `Finish`, in the same way as the existing test that ends with a second `BeginPage` followed by `Finish`. That keeps the case to a calling pattern the tests already use. Apart from the tests, only the opening comment needs a new wording, since it should now say that the content is checked page by page, and `<vector>` has to be included for the new return type.

@@ -1,6 +1,6 @@
 // The PDF writer's own file, read back with qpdf: a valid structure, the
-// content as the drawing calls gave it, and a page's content split into
-// streams only between two operators.
+// content of each page as the drawing calls gave it, and a page's content
+// split into streams of its own only between two operators.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "pdf_tools.h"
 #include "platform/core/file.h"
@@ -27,22 +28,40 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The file as qpdf's uncompressed form gives it: the content streams' text.
-std::string ContentOf(const fs::path& pdf) {
+// One content stream, uncompressed, and the page it belongs to.
+struct PageStream {
+  int page;  // counted from 1
+  std::string content;
+};
+
+// The file as qpdf's uncompressed form gives it: the content streams, in
+// file order.
+std::vector<PageStream> StreamsOf(const fs::path& pdf) {
   const fs::path plain = pdf.string() + ".qdf";
   const CommandResult r =
       RunCommand("qpdf --qdf --object-streams=disable '" + pdf.string() + "' '" + plain.string() + "'");
   EXPECT_EQ(r.status, 0) << r.out;
   const std::string all = ReadAll(plain);
   fs::remove(plain);
+  const std::string mark = "%% Contents for page";  // the page's number follows
+  std::vector<PageStream> streams;
+  for (std::size_t at = all.find(mark); at != std::string::npos; at = all.find(mark, at + 1)) {
+    const std::size_t number = at + mark.size();
+    const std::size_t start = all.find("stream\n", at) + 7, end = all.find("endstream", start);
+    streams.push_back({std::stoi(all.substr(number, start - number)), all.substr(start, end - start)});
+  }
+  return streams;
+}
+
+// The text of one page's streams put together; of all pages' for page 0.
+std::string Joined(const std::vector<PageStream>& streams, int page = 0) {
   std::string content;
-  for (std::size_t at = all.find("%% Contents for page"); at != std::string::npos;
-       at = all.find("%% Contents for page", at + 1)) {
-    const std::size_t start = all.find("stream\n", at) + 7, end = all.find("endstream", start);
-    content += all.substr(start, end - start);
-  }
+  for (const PageStream& stream : streams)
+    if (page == 0 || stream.page == page) content += stream.content;
   return content;
 }
+
+std::string ContentOf(const fs::path& pdf) { return Joined(StreamsOf(pdf)); }
 
 class PdfDocumentTest : public ::testing::Test {
  protected:
@@ -94,6 +113,7 @@
             "q -10 16 400 100 re W n\n1 0 0 RG\n0 0 m\n0 0 l\nS\nQ\n"
             "1 0 0 RG\n0 J 0 j\n0 0 m\n100 0 l\nS\n"
             "1 0 0 -1 0 400 cm\n");
+  EXPECT_EQ(Joined(StreamsOf(path), 2), "1 0 0 -1 0 400 cm\n") << "the second page has its matrix alone";
 }
 
 TEST_F(PdfDocumentTest, LargeContentIsSplitBetweenOperators) {
@@ -120,4 +140,37 @@
   EXPECT_EQ(ContentOf(path), drawn);
 }
 
+// A page with nothing drawn between two split ones: no stream of a long page
+// may end up on its neighbour.
+TEST_F(PdfDocumentTest, EachPageHasItsOwnStreams) {
+  const fs::path path = dir / "pages.pdf";
+  std::vector<std::string> drawn;
+  {
+    CFile file(path, CFile::modeCreate | CFile::modeWrite);
+    PdfDocument pdf(file, "Test", 100);
+    for (const int segments : {99, 0, 59}) {
+      if (!drawn.empty()) pdf.EndPage();  // Finish ends the last one
+      PdfPageCanvas& page = pdf.BeginPage(500, 500, 1, 0, 0);
+      if (segments > 0) {
+        page.MoveTo(0, 0);
+        for (int i = 1; i <= segments; ++i) page.LineTo(i, i % 7);
+        page.StrokePath(1, 0, LineEnds::Flat);
+        EXPECT_GT(page.Content().size(), 100u) << "long enough to be split";
+      }
+      drawn.push_back(page.Content());
+    }
+    pdf.Finish();
+    file.Close();
+  }
+  EXPECT_EQ(RunCommand("qpdf --check '" + path.string() + "'").status, 0);
+  EXPECT_EQ(ReadPdfInfo(path).pages, 3);
+  EXPECT_EQ(drawn[1], "1 0 0 -1 0 500 cm\n");
+
+  const std::vector<PageStream> streams = StreamsOf(path);
+  for (std::size_t i = 0; i < drawn.size(); ++i)
+    EXPECT_EQ(Joined(streams, int(i) + 1), drawn[i]) << "page " << i + 1;
+  EXPECT_EQ(Joined(streams), drawn[0] + drawn[1] + drawn[2]);
+  for (const PageStream& stream : streams) EXPECT_LE(stream.content.size(), 100u) << "page " << stream.page;
+}
+
 }  // namespace
